`parse_report` is meant to return nothing when the stand-in's output is not a whole, well-formed report, but malformed values still get through. A number such as `gui: yes` reads as 0. A quoted value whose closing quote is escaped, one with a bare quote inside, or one with a short or non-hex `\x` escape is accepted with made-up text. An unclosed `\u{` never finishes parsing. Please make such values reject the report, including incomplete or non-hex `\u{...}` escapes and numbers with extra characters or out of range, so that tests fail at the damage itself. Well-formed values must read as they do now.

The promise of `parse_report` is that it returns a `Report` only when the output is exactly one whole report, and nothing otherwise. The launcher, re-exec and trampoline tests all rely on it for what was received from `run`. At the level of a single value the code is more forgiving than that: `unquote` assumes that every escape it meets is complete, and the `number` lambda passes the value to `std::atoi`, which cannot report a failure. Damaged output can therefore become a plausible report, and a test then compares against values that were never printed.

The worst case is an unclosed `\u{`. For the value `"\u{41"`, `quoted.find('}', i)` returns `npos`, and the code uses that result unchecked. The `substr` call takes the rest of the string, `strtoul` reads 0x41, and `\u{65}` is appended to `text`. Then `i = close` sets `i` to `npos`, the loop's `++i` wraps it to 0, and scanning starts again from the opening quote. It meets the same escape on each pass, so the loop never ends and `text` keeps growing until memory runs out. A test helper should fail cleanly on such input.

The second weakness is the closing quote. The check before the loop only asks that the last character is a quote, not that the quote is unescaped. For `"tool\"`, the loop reaches the backslash, `quoted[++i]` fetches the final quote, and the result is the text `tool"`. The closing quote has served both as the delimiter and as the escaped character. The `\x` branch has a similar flaw: for `"\x4"`, `substr(i + 1, 2)` picks up the digit and the closing quote, and `strtoul` stops at the quote and yields the byte 4. With `"\xzz"` it yields a zero byte, because `strtoul` returns 0 when it finds no digits.

I prefer to remove the closing quote from the scan rather than add a bounds check against it in each branch. Once the size and quote check has passed, I copy what lies between the quotes into `body` and loop over that. A backslash that is the last character of `body` then has nothing to escape, and one comparison before `body[++i]` rejects it. The hex lookups can no longer reach the delimiter either, because it is not in the string they search.

Working on `body` also makes a bare quote easy to recognise. The stand-in writes an inner quote as `\"`, so an unescaped one in the middle, as in `"a"b"`, means that the value is damaged or that two values have run together. At present it is copied as an ordinary character and gives `a"b`. I reject it, while `"a\"b"` still gives `a"b` through the existing branch for escaped quotes.

For the digits I want a conversion that tells me whether the whole string was a number. `strtoul` with an end pointer could do it, but it also accepts leading spaces, signs and a `0x` prefix, so each call would need further checks. `std::from_chars` accepts none of those for an unsigned hex value, and it reports overflow. The code already uses `std::optional`, so C++17 is in use and `<charconv>` fits. A small template, `read_number`, succeeds only if the conversion has no error and stops at the end of the input. An empty string fails as well, which covers `\u{}`.

In the `\x` branch I also check that two characters were taken, because `substr` returns fewer at the end of `body`, and a single valid digit would otherwise pass. In the `\u` branch the order of the conditions matters: `close` is compared with `npos` first, which guarantees a character after `u`, and then that character must be `{`. With both established, `close` is at least `i + 2`, so the length `close - i - 2` cannot wrap around. A complete escape such as `\u{41}` still becomes `\u{65}` in the text, because that rendering exists to keep a mismatch visible and I have no reason to alter it.

The same helper serves the numeric keys. Today `gui: yes` stores 0, which looks like a genuine answer, and `argc: 2x` stores 2. A non-numeric `pid` also becomes 0 instead of keeping its default of -1. I make `number` take the field and return whether the read succeeded, just as `text` does, so that `gui`, `argc` and `pid` feed the existing `ok` flag. A minus sign is still accepted, but surrounding spaces, a leading plus sign and values too large for the field's type now fail. The stand-in probably prints plain decimal integers, so its normal output should be unaffected.

The comment above the key checks says that `number()` uses `atoi` and reads a non-numeric value as 0, so it has to describe the stricter rule instead. Its remark that a later duplicate of a scalar key overwrites the earlier one stays, because I am not altering how repeated keys are treated. That is a question about the report's structure, whereas this work concerns whether a single value is well formed.

A test should pin down the rejections one value at a time inside an otherwise good report: `"tool\"`, `"a"b"`, `"\x4"`, `"\xzz"`, `"\u{41"`, `"\u{}"`, `gui: yes` and `argc: 2x`. Beside them it should check that `"\x41\\\""` still reads as `A\"`, and that `gui: 1` still reads as 1. The unclosed `\u{` case matters most, since under the present loop it would hang the test rather than fail it.

@@ -1,34 +1,61 @@
 #include "report.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Undoes the stand-in's quoting: \\, \", \xHH and \u{H...}.
+// Reads the whole of digits as one number. Fails when it is empty, out of range or holds anything
+// else, such as spaces or a leading plus sign.
+template <typename Number>
+bool read_number(std::string_view digits, Number &number, int base = 10)
+{
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Undoes the stand-in's quoting: \\, \", \xHH and \u{H...}. Nothing when the quoting is malformed.
 std::optional<std::string> unquote(const std::string &quoted)
 {
     // Both quotes must be there, so a lone quote character fails the size check.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return std::nullopt;
+    // Without the closing quote in reach, no escape can use it up.
+    const std::string body = quoted.substr(1, quoted.size() - 2);
     std::string text;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        char c = quoted[i];
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        // A quote inside the value is always escaped.
+        if (c == '"')
+            return std::nullopt;
         if (c != '\\') {
             text += c;
             continue;
         }
         // An escape uses up the next character; for \xHH, i then also skips the two hex digits,
         // three characters past the backslash in all.
-        char kind = quoted[++i];
+        if (i + 1 == body.size())
+            return std::nullopt;
+        char kind = body[++i];
         if (kind == '\\' || kind == '"') {
             text += kind;
         } else if (kind == 'x') {
-            text += static_cast<char>(std::strtoul(quoted.substr(i + 1, 2).c_str(), nullptr, 16));
+            const std::string digits = body.substr(i + 1, 2);
+            unsigned int byte = 0;
+            if (digits.size() != 2 || !read_number(digits, byte, 16))
+                return std::nullopt;
+            text += static_cast<char>(byte);
             i += 2;
         } else if (kind == 'u') {
-            size_t close = quoted.find('}', i);
-            unsigned long unit = std::strtoul(quoted.substr(i + 2, close - i - 2).c_str(), nullptr, 16);
+            size_t close = body.find('}', i);
+            if (close == std::string::npos || body[i + 1] != '{')
+                return std::nullopt;
+            unsigned long unit = 0;
+            if (!read_number(body.substr(i + 2, close - i - 2), unit, 16))
+                return std::nullopt;
             text += "\\u{" + std::to_string(unit) + "}";  // never expected: keeps a mismatch visible
             i = close;
         } else {
@@ -52,7 +79,7 @@
             return std::nullopt;
         std::string key = line.substr(0, colon);
         std::string value = line.substr(colon + 2);
-        auto number = [&] { return std::atoi(value.c_str()); };
+        auto number = [&](auto &field) { return read_number(value, field); };
         auto text = [&](std::string &field) {
             auto unquoted = unquote(value);
             if (unquoted)
@@ -62,8 +89,8 @@
 
         bool ok = true;
         // An argv key is taken only when its index equals the count read so far: after argv[0] and
-        // argv[1] only argv[2] passes, so gaps, repeats and reordering all fail. number() uses
-        // atoi, so a non-numeric value reads as 0, and a later duplicate of a scalar key
+        // argv[1] only argv[2] passes, so gaps, repeats and reordering all fail. number() takes
+        // a plain decimal integer and fails on any other value. A later duplicate of a scalar key
         // overwrites the earlier one.
         if (key == "command_name")
             ok = text(report.command_name);
@@ -72,15 +99,15 @@
         else if (key == "function_name")
             ok = text(report.function_name);
         else if (key == "gui")
-            report.gui = number();
+            ok = number(report.gui);
         else if (key == "argc")
-            report.argc = number();
+            ok = number(report.argc);
         else if (key.rfind("argv[", 0) == 0)
             ok = key == "argv[" + std::to_string(report.argv.size()) + "]" && text(report.argv.emplace_back());
         else if (key == "canonical_path")
             ok = text(report.canonical_path);
         else if (key == "pid")
-            report.pid = number();
+            ok = number(report.pid);
         else if (value == "null")
             report.extra[key] = std::nullopt;
         else
